The table test of the part-year threshold does not pin down the student income that the calculation reports in field 125. A wrong value there would pass unnoticed. No row has student income that must be left out, and the check for a cleared field 123 starts from a field that is already empty. I want the test to check field 125 in every row of that table, to prove that old results are replaced, and to cover student income with a residency date, with both dates and with the pension tick. The return keeps these values, so they matter.

WorkOutA2Threshold does more than return a number. By its contract it also leaves the months in 123, the date used in 124, the student income that counts in 125 and, when residency limits the result, a details list in 975. The table test compares the returned threshold, 123, 124 and 975, but it never looks at 125. If the calculation wrote the wrong amount there, or wrote nothing, every row would still pass.

The rows hide a second weakness. In the three rows at the top, student income appears only with January, where it counts. The two rows that have just a residency date have an income of 0. A2Months says that the income does not count for a lone residency date, but an income of 0 cannot show whether the full calculation respects that.

A concrete input makes this clear. For a taxpayer who became a resident on 15/10/2000, nine months count, so the threshold is 9 * 500 = 4500. If the calculation always added the income, the present row would still get 4500 + 0 = 4500 and pass. With an income of 1000, the same fault gives 5500, while the contract gives 4500 and a 125 of 0. I therefore add that row next to the existing ones.

The third weakness is in the preparation of each row. The comment there explains that 124 and 975 receive old contents so that an empty result proves that they were cleared. Field 123 gets no such treatment, although the check below it expects FieldEmpty(123) when no months apply. For the pension recipient with no month, that check passes today even if the calculation never touches 123. With 99 stored first, it passes only if the calculation clears the field. I store 777 in 125 for the same reason, because a row that expects 0 would otherwise be satisfied by a field that nobody wrote.

For the expectation I add a studentUsed column rather than derive the value from student inside the loop. Deriving it would mean calling A2Months in the test or repeating its rule there, and the test would then partly check the code against itself. A written value per row is easy to compare with the contract. It does mean giving every existing row one more value: 1000 for January, 5000 for March, 9000 for the capped row, and 0 where there is no income. The 9000 is deliberate, because the contract caps the threshold at 6000 and not the income stored in 125.

Two new rows exercise the residency limit from the other side. In the existing March row the taxpayer stops being a resident, so the first date in the details list is empty. With education stopped in November and residency from 15/09/2000, eight months count and ten limit. An income of 2000 gives 8 * 500 + 2000 = 6000 against 10 * 500 = 5000, so the result is 5000. A2Months names no date field for this combination, so 124 must end up empty while 975 still holds the date. That difference between the two fields is easy to break.

The other limiting row adds 15/02/2001 as the end of residency. Now four months count and six limit, so an income of 1500 gives 3500 against a limit of 3000. The result is 3000, 124 holds the later date, and the list holds the month, both dates and the income. It is the only row in which all four entries of the list have text, so it also fixes their order.

The September row covers a boundary. Education stops in September and residency starts in November, so eight months count, eight months limit, and the income of 1000 is left out. Both amounts are 4000. The limit applies only when it is below the other amount, so 975 must be cleared. If the income were counted by mistake, the returned threshold would still be 4000, held by the limit, but 125 would be 1000 and the list would be filled. Checking only the returned number would miss that fault.

The last new row combines January with the pension tick, both dates and an income of 1000. The existing pension row has no month, so it cannot show that the tick discards only the dates. Here six months and the income still count, which gives 4000, with 124 empty and 1000 in 125.

I read 125 with GetFieldVal and its zero markers on, so a stored zero marker also compares as 0. The old 123 goes in through SetFieldInt, because SetFieldVal accepts integer cells and SetFieldInt presumably accepts its own kind, so the preset should not block either setter. The comment about the threshold also needs a small correction: it says that the student income is added, and with the new rows that holds only for the income used.

@@ -79,19 +79,22 @@
     const char *became, *stopped;
     bool pension;
     long double student;
-    // 500 for each counted month plus the student income, held to 500 for each limiting month. In
+    // 500 for each counted month plus the student income used, held to 500 for each limiting month. In
     // the March row 3 * 500 + 5000 = 6500 exceeds 11 * 500 = 5500, so 5500 is the result. With no
     // month or date that counts it is the full 6000.
     long double threshold;
     int months;  // 123, 0 for cleared
     const char* dateUsed;
+    // The whole student income where it counts, before the cap on the threshold; 0 where it does not.
+    long double studentUsed;  // 125
     // Month name, both dates and student income, expected only where the residency months cut the
     // result.
     std::vector<std::string> details;  // 975, empty for cleared
   } cases[] = {
-      {"January only, student income 1000", 6, "", "", false, 1000, 4000, 6, "", {}},
-      {"became resident 15/10/2000 only", -1, "15/10/2000", "", false, 0, 4500, 9, "15/10/2000", {}},
-      {"stopped being resident 20/03/2001 only", -1, "", "20/03/2001", false, 0, 4500, 9, "20/03/2001", {}},
+      {"January only, student income 1000", 6, "", "", false, 1000, 4000, 6, "", 1000, {}},
+      {"became resident 15/10/2000 only", -1, "15/10/2000", "", false, 0, 4500, 9, "15/10/2000", 0, {}},
+      {"became resident only, student income 1000", -1, "15/10/2000", "", false, 1000, 4500, 9, "15/10/2000", 0, {}},
+      {"stopped being resident 20/03/2001 only", -1, "", "20/03/2001", false, 0, 4500, 9, "20/03/2001", 0, {}},
       {"March, stopped being resident in May, student income 5000: the residency months limit",
        8,
        "",
@@ -101,7 +104,41 @@
        5500,
        3,
        "15/05/2001",
+       5000,
        {"March", "", "15/05/2001", "5000"}},
+      {"November, became resident in September, student income 2000: limited, with no date used",
+       4,
+       "15/09/2000",
+       "",
+       false,
+       2000,
+       5000,
+       8,
+       "",
+       2000,
+       {"November", "15/09/2000", "", "2000"}},
+      {"November, resident from September to February, student income 1500: limited, with both dates",
+       4,
+       "15/09/2000",
+       "15/02/2001",
+       false,
+       1500,
+       3000,
+       4,
+       "15/02/2001",
+       1500,
+       {"November", "15/09/2000", "15/02/2001", "1500"}},
+      {"September, became resident in November, student income 1000: the income does not count",
+       2,
+       "15/11/2000",
+       "",
+       false,
+       1000,
+       4000,
+       8,
+       "15/11/2000",
+       0,
+       {}},
       {"became and stopped being resident: the months between",
        -1,
        "15/10/2000",
@@ -111,9 +148,11 @@
        3000,
        6,
        "15/10/2000",
+       0,
        {}},
-      {"the dates of a pension recipient are ignored", -1, "15/10/2000", "20/03/2001", true, 0, 6000, 0, "", {}},
-      {"student income caps at 6000", 1, "", "", false, 9000, 6000, 11, "", {}},
+      {"the dates of a pension recipient are ignored", -1, "15/10/2000", "20/03/2001", true, 0, 6000, 0, "", 0, {}},
+      {"January, pension: the dates are ignored", 6, "15/10/2000", "20/03/2001", true, 1000, 4000, 6, "", 1000, {}},
+      {"student income caps at 6000", 1, "", "", false, 9000, 6000, 11, "", 9000, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +164,11 @@
     if (*c.stopped != '\0') SetFieldStr(515, c.stopped, false);
     if (c.pension) SetFieldChecked(458);
     if (c.student > 0) SetFieldVal(869, c.student, false);
-    // Old contents go into 124 and 975 so that an empty result proves the calculation cleared
-    // them.
+    // Old contents go into 123, 124, 125 and 975 so that an empty or zero result proves the
+    // calculation replaced them.
+    SetFieldInt(123, 99, false);
     SetFieldStr(124, "old", false);
+    SetFieldVal(125, 777, false);
     auto old = std::make_unique<TStringList>();
     old->Add("stale");
     // The test gives up the list here, so its own pointer must not delete it afterwards.
@@ -139,6 +180,7 @@
     else
       EXPECT_TRUE(FieldEmpty(123));
     EXPECT_EQ(GetFieldStr(124), c.dateUsed);
+    EXPECT_EQ(GetFieldVal(125, true), c.studentUsed);
     const TStringList* details = GetFieldLst(975);
     if (c.details.empty()) {
       EXPECT_TRUE(FieldEmpty(975));
